The header probe can report a background colour that the movie never specified. When the data ends in the middle of a SetBackgroundColor tag, for example in a partly copied file, the missing colour bytes count as 0 and the mixture is returned as if it were real. The probe already refuses a colour that runs past its scan window. It should likewise report no colour when the movie's data stops before all three colour bytes. A movie cut off there should still probe successfully, with its other header fields unchanged. Callers could then trust any colour they receive.

The scan in `parseMovie` treats the window behind the file header as if it were always full. `WindowReader` receives only a pointer, and its bounds checks in `bits`, `at` and `within` all compare against `kProbeWindowBytes`. The reader therefore has no idea how many of those bytes came from the movie. If the movie ends earlier, the reader carries on into whatever lies behind the data. That is probably zero fill, since the probe works on buffers larger than the window, and I still have to confirm it at the place where the buffer is created.

For most tags this does no harm, because a zero tag header decodes to code 0 with length 0, which matches none of the tags tested here. The background colour is the exception. Its condition asks for `length >= 3` and `body + 3 <= kProbeWindowBytes`, and the comment above it gives the reason: bytes past the window read as 0 and would give a wrong colour. Exactly the same argument applies to bytes past the end of the data, but nothing tests for those.

Take a movie whose SetBackgroundColor tag has its body at window offset 14, and whose data stops after 16 window bytes, the last two being 0x12 and 0x34. Today 14 + 3 is 17, which is within 31, so the colour is accepted. With zero fill behind the data, the third byte is 0 and the result is 0x123400. With the reader bounded to 16 bytes, three bytes from offset 14 do not fit, so `backgroundColor` stays unset. If the third byte is present, the bound is 17, the tag fits exactly, and the full colour is reported as before.

I want the limit to live in the reader rather than in the colour condition alone. Adding a second comparison against `available` there would cure the symptom, but `at` and `within` would still describe the window as full, and the next tag that someone decodes would need the same extra comparison. Instead, the constructor takes the number of filled bytes and stores the smaller of that number and `kProbeWindowBytes` in `size_`. A `holds` method then answers whether a run of bytes lies wholly inside that part, and both the colour condition and the loop's exit test use it.

Another option is to return a failure status for a movie that is cut off inside its tags. I reject that because the rectangle, frame rate and frame count have already been read by then and are good. `FlashView` and `FlashWindow` both probe movies through `probeMovieHeader`, and refusing a movie that they can probe today would be a much larger change than withholding one doubtful value. An unset colour is already a normal result, since the field is only assigned when the condition holds.

The arithmetic needs some care. `holds` compares `count <= size_` first and only then `offset <= size_ - count`, so the subtraction cannot wrap, and a 32-bit tag length is handled as a 64-bit count. The constructor argument is `available - kFileHeaderBytes`, which is safe only if `available` covers the file header. The early return just above the reader probably guarantees that by rejecting data shorter than the movie header, and I record this dependency in a comment.

When the window is full, `size_` equals 31 and `holds(body, length)` is the exact opposite of the old `body + length > kProbeWindowBytes`, so the loop leaves at the same tags. When the data is shorter, the loop stops at the end of the data instead of walking through the filler. A FileAttributes tag whose first body byte is missing still leaves the ActionScript 3 flag alone, because `at` returns 0 there.

A test should cut a plain movie after zero, one and two colour bytes and expect a successful status, the usual rectangle and no colour, then expect the exact colour once the third byte is there. A compressed movie cut at a similar point is worth a case too, although how many bytes inflate from a shortened stream depends on zlib. The limit at the window's end should stay pinned as well: a body at offset 28 still yields its colour in a longer movie, and one at offset 29 does not.

@@ -23,18 +23,20 @@
 using swf::kTagSetBackgroundColor;
 
 // Reads the window of kProbeWindowBytes behind the file header, most
-// significant bit first; every bit past the window reads as 0. Positions are
+// significant bit first. Only the part of the window that the movie's data
+// fills is readable; every bit past that part reads as 0. Positions are
 // 64-bit so that skipping a 32-bit tag length cannot overflow.
 class WindowReader {
  public:
-  explicit WindowReader(const uint8_t* window) : window_(window) {}
+  // `filled` is the number of data bytes from `window` on; it may exceed the window.
+  WindowReader(const uint8_t* window, size_t filled)
+      : window_(window), size_(std::min(filled, kProbeWindowBytes)) {}
 
   uint32_t bits(unsigned count) {
     uint32_t value = 0;
     for (unsigned i = 0; i < count; ++i) {
       const uint64_t index = bit_ / 8;
-      const unsigned bit =
-          index < kProbeWindowBytes ? (window_[index] >> (7 - bit_ % 8)) & 1U : 0U;
+      const unsigned bit = index < size_ ? (window_[index] >> (7 - bit_ % 8)) & 1U : 0U;
       value = (value << 1) | bit;
       ++bit_;
     }
@@ -50,14 +52,19 @@
     const uint32_t low = u16();
     return low | (uint32_t{u16()} << 16);
   }
-  // The byte at a window offset, 0 past the window.
-  uint8_t at(uint64_t offset) const { return offset < kProbeWindowBytes ? window_[offset] : 0; }
+  // The byte at a window offset, 0 past the readable part.
+  uint8_t at(uint64_t offset) const { return offset < size_ ? window_[offset] : 0; }
+  // True when the `count` bytes from a window offset on all lie in the readable part.
+  bool holds(uint64_t offset, uint64_t count) const {
+    return count <= size_ && offset <= size_ - count;
+  }
   uint64_t offset() const { return bit_ / 8; }
-  bool within() const { return offset() < kProbeWindowBytes; }
+  bool within() const { return offset() < size_; }
   void skip(uint64_t bytes) { bit_ += bytes * 8; }
 
  private:
   const uint8_t* window_;
+  size_t size_;  // readable bytes, at most kProbeWindowBytes
   uint64_t bit_ = 0;
 };
 
@@ -71,7 +78,8 @@
     return;
   }
   info.version = movie[3];
-  WindowReader reader(movie + kFileHeaderBytes);
+  // The length check above makes sure that `available` covers the whole header.
+  WindowReader reader(movie + kFileHeaderBytes, available - kFileHeaderBytes);
   const unsigned n = reader.bits(5);
   const uint32_t xMin = reader.bits(n);
   const uint32_t xMax = reader.bits(n);
@@ -89,9 +97,10 @@
     uint64_t length = tagHeader & 0x3FU;
     if (length == 0x3F) length = reader.u32();
     const uint64_t body = reader.offset();
-    // The colour counts only when all three bytes are inside the window:
-    // bytes past it read as 0 and would give a wrong colour.
-    if (code == kTagSetBackgroundColor && length >= 3 && body + 3 <= kProbeWindowBytes) {
+    // The colour counts only when all three bytes are inside the window and
+    // the movie's data reaches that far: missing bytes read as 0 and would
+    // give a wrong colour.
+    if (code == kTagSetBackgroundColor && length >= 3 && reader.holds(body, 3)) {
       info.backgroundColor = uint32_t{reader.at(body)} << 16 | uint32_t{reader.at(body + 1)} << 8 |
                              reader.at(body + 2);
     }
@@ -101,7 +110,8 @@
     if (code == kTagFileAttributes && length >= 1 && (reader.at(body) & kFileAttributesAS3) != 0) {
       info.actionScript3 = true;
     }
-    if (body + length > kProbeWindowBytes) break;
+    // The tag runs past the window or the data: no further tag can be read.
+    if (!reader.holds(body, length)) break;
     reader.skip(length);
   }
 }
